After an air jump, the cat counts as standing for one physics step while still in mid-air, so a quick further press is treated as a jump from the ground and grants another air jump. The air jump should keep its lift without making the cat count as grounded.

In the air branch, Jump sets rb->velocity.y to 0 and then calls AddForce in its default mode, Force, which acts only during the next physics step. FixedUpdate runs before that step. With no linecast hit, it sets _isGrounded from rb->velocity.y == 0, so it reads the 0 that Jump has just written and reports ground. A press after that takes the ground branch, which adds jumpForce and sets _canDoubleJump to true again. Other things that depend on _isGrounded, such as the landing dust, probably react to the false landing as well.

I keep the clearing of the vertical speed, because it gives the same lift whether the cat rises or falls, and I deliver the push as an Impulse of jumpForce times fixedDeltaTime. An impulse changes the velocity at once by impulse / mass, and this is the same speed change that the force produces over one fixed step. FixedUpdate therefore finds a rising cat. Dropping the velocity.y == 0 test is no alternative, since it is what counts the cat as standing when the probe misses the ground. Remembering the air jump in a flag would add state that the velocity can already express.

Take a cat of mass 1 falling at -3, with jumpForce 700 and a step of 0.02 seconds. At present Jump leaves velocity.y at 0, and the next FixedUpdate without a hit sets _isGrounded to true. With the impulse, Jump leaves velocity.y at 14, and the same test gives false. A caller that reads velocity.y straight after an air jump now sees 14 instead of 0.

The ground jump keeps its force. The v.y <= 0.5f check in CatPoseOf::Update is still needed there, because the ground report is made before the step that lifts the cat, but its comment blames the air jump and has to change. The comment in FixedUpdate also needs correcting: a flight whose speed is exactly 0 at a step can still pass for standing. A test should air-jump with no ground under the probe, run one fixed step, and check that grounded() is false, that a third Jump leaves canDoubleJump() false, and that the speed after the step matches the speed the force gives.

@@ -177,9 +177,11 @@
     _canDoubleJump = true;
   } else if (_canDoubleJump) {
     // Clearing the vertical speed first gives the air jump the same lift whether the cat was
-    // rising or falling.
+    // rising or falling. The push is an impulse worth one fixed step of `jumpForce`: a force would
+    // wait for the physics step, and FixedUpdate, which runs before it, would take the cleared
+    // speed for standing and allow a further jump from the ground.
     rb->velocity.y = 0;
-    rb->AddForce({0, jumpForce});
+    rb->AddForce({0, jumpForce * eng::engine().clock().fixedDeltaTime}, eng::Rigidbody2D::Impulse);
     _canDoubleJump = false;
   } else {
     // With no jump left, the press is dropped without sound or stretching.
@@ -222,8 +224,9 @@
       _previousCollision = hit->collider;
     }
   } else {
-    // With no hit, a vertical speed of exactly 0 counts as standing. That can also hold for a step
-    // in mid-air, which CatPoseOf::Update allows for.
+    // With no hit, a vertical speed of exactly 0 counts as standing. Jump therefore pushes the air
+    // jump at once and does not leave the cleared speed to be read here. A flight whose speed
+    // happens to be exactly 0 at a step still passes for standing.
     _isGrounded = rb->velocity.y == 0;
   }
   // Left wins when both directions are held.
@@ -321,8 +324,8 @@
   // facing the same way.
   const eng::Vec2 v = rb ? rb->velocity : eng::Vec2{0, 0};
   const float dt = eng::deltaTime();
-  // Just after the air jump the feet report ground for a step while the jump's push is still
-  // to come: rising is never standing.
+  // Just after a jump from the ground the feet still report ground, since FixedUpdate looks
+  // before the physics step that lifts the cat: rising is never standing.
   const bool grounded = p->grounded() && v.y <= 0.5f;
   auto play = [&](const std::string& clip) {
     auto* a = p->gameObject().template GetComponent<eng::AudioSource>();
